When two cards differ, the message should say what differs. Today a partner mismatch gives just the names, so two partners who differ only in number look identical, and a text's style is a bare number that has to be decoded by hand. Tell the partner's number too, and name the style switches that are set.

In difference, the partner check compares the whole CardPartner, which holds a name and a number, but the message it returns quotes only the two names. If expected is "Ann" with "12" and found is "Ann" with an empty number, the result is "partner 'Ann' is 'Ann'", which reports a mismatch and hides it. The told function for a text has a milder form of the same problem: it prints switches as a plain integer, so a reader has to take 5 apart into text_switch bits.

I give partners their own told overload that quotes name and number separately, so the example becomes "partner 'Ann' with number '12' is 'Ann' with number ''". Joining them into one string such as "Ann #12" would be shorter, but a partner whose name is literally "Ann #12" and who has no number would then read the same as "Ann" with "12". Separate quotes keep those two apart, and they also make an empty number visible.

For the switches I keep the integer and add the names in parentheses. A text "Hello" with switches 5 is told today as "'Hello' with 5" and will be "'Hello' with 5 (bold, left)". Dropping the number would be tidier, but a bit outside the four in text_switch would then vanish from the message. With the number kept, 16 is still told as "16", and 0 stays "0" without empty parentheses. The names come from a small table next to the code that uses it, with the text_switch constants as flags.

The conditions that decide whether two cards differ don't change, only the wording once they do. That matters because checks.cpp compares the result with an empty string and commands.cpp only asks whether it is empty, so both get the same verdict as before. A test should pin down the partner pair that differs only in number, a text with two switches set, and one with none.

@@ -38,8 +38,27 @@
     return text;
 }
 
+// 5 gives "5 (bold, left)" and 0 gives "0"; the number stays, so a bit without a name shows too.
+std::string toldSwitches(int switches) {
+    constexpr struct {
+        int flag;
+        const char* name;
+    } names[] = {{text_switch::bold, "bold"},
+                 {text_switch::italic, "italic"},
+                 {text_switch::left, "left"},
+                 {text_switch::highlight, "highlight"}};
+    std::string list;
+    for (const auto& [flag, name] : names)
+        if ((switches & flag) != 0) list += (list.empty() ? "" : ", ") + std::string(name);
+    return std::to_string(switches) + (list.empty() ? "" : " (" + list + ")");
+}
+
+std::string told(const CardPartner& player) {
+    return "'" + player.name + "' with number '" + player.number + "'";
+}
+
 std::string told(const CardDocument::Text& text) {
-    return "'" + text.text + "' with " + std::to_string(text.switches);
+    return "'" + text.text + "' with " + toldSwitches(text.switches);
 }
 
 } // namespace
@@ -223,7 +242,7 @@
     if (expected.cardName != found.cardName)
         return "name '" + expected.cardName + "' is '" + found.cardName + "'";
     if (expected.partner != found.partner)
-        return "partner '" + expected.partner.name + "' is '" + found.partner.name + "'";
+        return "partner " + told(expected.partner) + " is " + told(found.partner);
     // A mark one card lacks counts as unset.
     const std::size_t marks = std::max(expected.marks.size(), found.marks.size());
     for (std::size_t i = 0; i < marks; ++i) {
